The login helper is meant to wait for the monitor it started until the monitor tells it to quit or the monitor exits. The tests cover the spoken word and a launch that fails, but not a monitor that exits silently, for example after a crash. If that path broke, the helper would stay in the user's session with nothing left to wait for, and the tests would still pass. Please cover it: the helper keeps waiting while the monitor runs, quits once it has exited, and asks to hear of the exit only when it launches the monitor.

The table in `StartsTheMonitorOnlyWhenItCanAndMustAndWaitsOnlyWhileItRuns` knows two continuations, `Word` and `LaunchFails`. For `Word` the loop runs the stored `desktop.observers`, and for `LaunchFails` it sets `launchSucceeds` to false. In both cases the log must end in `terminate`. The helper's contract names a third way out: it waits for the monitor to say quit or to end. No row describes that one, so a helper that ignored the monitor's exit would pass.

The gap comes from the test double. The workspace port hands `launchAndWatchApplication` a callback to run once the application has exited, but `fakes::FakeDesktop` logs the launch and discards that callback. With that desktop the loop has nothing to call, however the table is written. So a new row alone is not enough: the test first needs a desktop that keeps the callback.

I keep the callback in a small struct, `WatchedDesktop`, which derives from `fakes::FakeDesktop` next to the test that uses it. Its override of `launchAndWatchApplication` stores the callback in `monitorEnded` and then delegates to the base. The `launch` log line and the `launchSucceeds` answer therefore still come from the shared fake, and the existing expectations keep their meaning. Changing the shared fake itself would also work, but it stands in for every session service, and only this test needs the callback. Calling `killApp()` directly would be simpler still, but it would only show that the method terminates, not that the monitor's exit leads to it.

The new continuation is `Ends`, and it fits the existing table better than a separate test would. The row uses `org.example.Dock` as the running application, `kInstalledHelper` as the path and `launched` as the expected log. Because `launchSucceeds` is computed as `c.then != LaunchFails`, it is true for `Ends`. The check under the comment about waiting applies as well, since its condition holds for this row. It pins down that the log still equals `launched` before the exit is delivered, so a helper that quits right after launching fails there. I put `Ends` last in the enum so that the numbers printed for `Word` and `LaunchFails` in failure messages stay 0 and 1.

Consider that row under the present loop. After `applicationDidFinishLaunching()` the log holds the `observe` and `launch` lines. The loop would run no observers, because `c.then` is not `Word`, and the final comparison would miss `terminate` even for a correct helper. With the new loop, `desktop.monitorEnded()` runs after the waiting check, the helper terminates, and the log is `launched` followed by `terminate`. No observer is called in that row, so the `terminate` line can only come from the exit callback.

The stored callback also allows a check on every row: it must be set exactly when `c.log` is not empty, that is, when a launch is expected. For the row where the monitor already runs, `c.log` is empty and `monitorEnded` stays null, so both sides are false. For the `LaunchFails` row both sides are true, because the helper hands over the callback before it learns that the launch failed. I make this an `ASSERT_EQ`, because calling an empty `std::function` throws `std::bad_function_call`, which would be a much less useful message than the bundle path and the continuation.

I don't deliver the exit after a failed launch, because the port promises the callback only once a started application has exited. I also leave out a row in which the monitor both says quit and then exits, since the contract doesn't say whether a second `terminate` is acceptable. The comment above the test has to mention the silent exit. The new struct uses `std::function`, `std::string_view` and `std::move` directly, so I include their headers here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "fake_platform.h"
 #include "helper/helper_app_delegate.h"
@@ -9,10 +13,25 @@
 constexpr const char* kInstalledHelper =
     "/Applications/Ampora.app/Contents/Library/LoginItems/Ampora-Helper.app";
 
-// Started at login it starts the monitor and quits at the monitor's word, or when the monitor
-// can't start; started while the monitor runs, or from outside a monitor's bundle, it just quits.
+// A desktop that keeps what the helper wants called once the monitor has exited, so that a test
+// can end the monitor without a word from it.
+struct WatchedDesktop : fakes::FakeDesktop {
+    using fakes::FakeDesktop::FakeDesktop;
+
+    bool launchAndWatchApplication(std::string_view path, std::function<void()> ended) override {
+        monitorEnded = std::move(ended);
+        return fakes::FakeDesktop::launchAndWatchApplication(path, nullptr);
+    }
+
+    std::function<void()> monitorEnded;
+};
+
+// Started at login it starts the monitor and quits at the monitor's word, when the monitor exits
+// without one, or when the monitor can't start; started while the monitor runs, or from outside a
+// monitor's bundle, it just quits.
 TEST(LoginHelper, StartsTheMonitorOnlyWhenItCanAndMustAndWaitsOnlyWhileItRuns) {
-    enum Then { Word, LaunchFails };
+    // Ends: the monitor exits without having said a word.
+    enum Then { Word, LaunchFails, Ends };
     struct Case {
         std::optional<std::string> running;
         const char* bundlePath;
@@ -24,19 +43,26 @@
     const Case cases[] = {
         {"org.example.Dock", kInstalledHelper, Word, launched},
         {"org.example.Dock", kInstalledHelper, LaunchFails, launched},
+        {"org.example.Dock", kInstalledHelper, Ends, launched},
         {"com.larchmoor.Ampora", kInstalledHelper, Word, {}},
         {std::nullopt, "/LoginItems/Ampora-Helper.app", Word, {}},
     };
     for (const Case& c : cases) {
         fakes::Log log;
-        fakes::FakeDesktop desktop(log);
+        WatchedDesktop desktop(log);
         desktop.running = {std::nullopt, c.running};
         desktop.launchSucceeds = c.then != LaunchFails;
         HelperAppDelegate helper({desktop, desktop, desktop}, c.bundlePath);
         helper.applicationDidFinishLaunching();
+        // It asks to hear of the monitor's exit exactly when it launches the monitor.
+        ASSERT_EQ(desktop.monitorEnded != nullptr, !c.log.empty())
+            << c.bundlePath << " " << c.then;
         // Waiting, while the monitor it started runs.
         if (c.then != LaunchFails && !c.log.empty()) {
             EXPECT_EQ(log, c.log);
+        }
+        if (c.then == Ends) {
+            desktop.monitorEnded();
         }
         if (c.then == Word) {
             for (const auto& observer : desktop.observers) observer();
